The message box test asks one question in the plain yes/no style and always answers No. A box that showed the wrong buttons, or an answer that came back as No whatever was pressed, would go unnoticed. Please have the test answer with each button of the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel styles, and of the question style with its icon. For each box it should confirm the buttons on show, the answer returned, and that our other windows are disabled meanwhile and enabled again afterwards.

The present test calls `MessageAsk` once with `MessageYesNo`, and the enumeration callback `PressNo` always posts `IDNO` to the visible box. The single expectation on the result is `AnswerNo`. That proves the box can be closed and that the windows are disabled and enabled again, but it says little about the buttons or the answers.

With the present lines, the one example input is style 4, the posted command is 7 and the expected result is 7. If `MessageAsk` returned 7 for every reply, or dropped the style and showed some other set of buttons, the result could still be 7 and the test could still pass. The header promises more than that: the styles are the platform's own button sets, and the answer is the button pressed. Callers branch on that answer, so it is worth pinning down.

The callback therefore has to press a button that the test chooses. The answer could travel through the `LPARAM` of `EnumThreadWindows`, but `CloseTheBox` is a timer procedure with a fixed signature, so it would still have to fetch the value from somewhere outside itself. The file already passes state between the callback and the test through a namespace-scope variable, `otherEnabledDuringBox`. I follow that pattern with `answerToPress`, and I rename the callback to `PressAnswer`, because `PressNo` would no longer be true.

Posting a different command is not enough by itself. The callback posts `WM_COMMAND` straight to the dialog instead of clicking a control, so a returned answer does not strictly prove that the matching button is on show. Before it posts, the callback therefore asks `GetDlgItem` for each identifier from `AnswerOk` to `AnswerNo`, that is 1 to 7, and records those it finds in `buttonsShown`. The test compares this list with the whole set expected for the style, which also catches an extra button. I keep the posted command because it is how the box is closed today.

The loop finds identifiers in ascending order, so the expected lists must be ascending too. For `MessageYesNoCancel` the list is `AnswerCancel`, `AnswerYes`, `AnswerNo`, or 2, 6, 7, although the box lays its buttons out differently. For `MessageRetryCancel` it is 2, 4. The order carries no meaning about the layout, and a comment beside the variable says that the list is ascending.

Take `MessageAbortRetryIgnore`, which is 2. Under the present lines it is never shown. Under the new lines three boxes appear in turn, each must record the buttons 3, 4, 5, and the results must be 3, 4 and 5 respectively. `MessageQuestion` is 0x24, the yes/no set together with the question icon. It must record 6, 7 and return 6 and then 7, so the icon bits cannot disturb the buttons without being noticed. The plain `MessageYesNo` case stays in the table, so the present check on `AnswerNo` survives.

I leave `MessageOk` out of the table, because a box with one button offers no choice between answers. The table covers the five sets that have at least two buttons, plus the question style. That makes fourteen boxes, since the table presses every button it lists.

The checks for one box move into a helper, `AskAndCheck`. It resets `otherEnabledDuringBox` to -1 and clears `buttonsShown` before each box. Without that reset, a box that the callback never saw could pass on what the previous box left behind. The helper also keeps the checks that both windows are enabled afterwards, so they now run after every box instead of once. I run all of this inside the existing test, with the windows it already opens, because the disabling rule should hold for every style and a second test would only repeat the same setup.

The timer interval deserves thought, because each box waits for at least one tick. At the present 300 milliseconds, fourteen boxes would need at least 4.2 seconds, so I use 50 milliseconds. An early tick does no harm: `PressAnswer` skips a dialog that is not yet visible, and the timer repeats until the callback finds one that is. `SetTimer` and `KillTimer` stay paired around each call, so no timer is left running between boxes.

A failure inside nested loops is hard to place without context, so a `SCOPED_TRACE` gives the style and the answer being tried. The recorded list needs `<vector>`, and the comment at the top of the file has to mention the buttons and the answer now that the test covers them. Nothing in `MessageAsk` has to change. These expectations rest on the header's description of the styles and answers, and on `MessageAsk` probably handing the style to the platform's own message box, which the dialog class checked in the callback already suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests three requester functions against real Windows. A message box must disable the thread's
- * other top-level windows while it is up and enable them again afterwards. Clipboard reads must
- * give only CF_TEXT content. Programs started without a working folder must run in their own
- * folder.
+ * other top-level windows while it is up and enable them again afterwards; it must show the
+ * buttons of its style and return the one pressed. Clipboard reads must give only CF_TEXT
+ * content. Programs started without a working folder must run in their own folder.
  */
 #include "runtime/requesters.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/window.h"
 #include "support/testfolder.h"
@@ -21,16 +22,24 @@
 // -1 until the box has been seen; after that, 1 or 0 records whether the other window was enabled
 // while the box was showing.
 int otherEnabledDuringBox = -1;
+// The answer the next box gets.
+int answerToPress = AnswerNo;
+// The answers the box had a button for, in ascending order.
+std::vector<int> buttonsShown;
 
 // "#32770" is the dialog class the message box uses. Returning FALSE stops the enumeration at the
-// first visible box, and the posted IDNO makes MessageAsk return.
-BOOL CALLBACK PressNo(HWND window, LPARAM)
+// first visible box, and the posted answer makes MessageAsk return.
+BOOL CALLBACK PressAnswer(HWND window, LPARAM)
 {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     if (std::strcmp(name, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
     otherEnabledDuringBox = IsWindowEnabled(other) ? 1 : 0;
-    PostMessageA(window, WM_COMMAND, IDNO, 0);
+    buttonsShown.clear();
+    for (int answer = AnswerOk; answer <= AnswerNo; ++answer) {
+        if (GetDlgItem(window, answer)) buttonsShown.push_back(answer);
+    }
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(answerToPress), 0);
     return FALSE;
 }
 
@@ -38,9 +47,26 @@
 // the box gets answered.
 void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), PressNo, 0);
+    EnumThreadWindows(GetCurrentThreadId(), PressAnswer, 0);
 }
 
+// Shows one box and answers it. A tick that comes before the box is visible does nothing; the
+// timer repeats until one finds it.
+void AskAndCheck(int flags, const std::vector<int>& buttons, int answer)
+{
+    otherEnabledDuringBox = -1;
+    buttonsShown.clear();
+    answerToPress = answer;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseTheBox);
+    EXPECT_EQ(MessageAsk("Kelpra V2", "Go on?", flags), answer);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(buttonsShown, buttons);
+    EXPECT_EQ(otherEnabledDuringBox, 0);
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(WindowHandle())));
+}
+
+// Every style with a choice of buttons, answered once with each of them.
 TEST(Win32Requesters, MessageBoxDisablesOurOtherWindowsMeanwhile)
 {
     RuntimeStart();
@@ -49,12 +75,24 @@
                             GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(other);
     SetForegroundWindow(reinterpret_cast<HWND>(WindowHandle()));
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseTheBox);
-    EXPECT_EQ(MessageAsk("Kelpra V2", "Go on?", MessageYesNo), AnswerNo);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(otherEnabledDuringBox, 0);
-    EXPECT_TRUE(IsWindowEnabled(other));
-    EXPECT_TRUE(IsWindowEnabled(reinterpret_cast<HWND>(WindowHandle())));
+    struct Case {
+        int flags;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MessageOkCancel, {AnswerOk, AnswerCancel}},
+        {MessageAbortRetryIgnore, {AnswerAbort, AnswerRetry, AnswerIgnore}},
+        {MessageYesNoCancel, {AnswerCancel, AnswerYes, AnswerNo}},
+        {MessageYesNo, {AnswerYes, AnswerNo}},
+        {MessageRetryCancel, {AnswerCancel, AnswerRetry}},
+        {MessageQuestion, {AnswerYes, AnswerNo}},
+    };
+    for (const auto& c : cases) {
+        for (int answer : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << answer);
+            AskAndCheck(c.flags, c.buttons, answer);
+        }
+    }
     DestroyWindow(other);
     RuntimeEnd();
 }
